The row-height tests for wrapped text leave some of the promised behaviour unchecked. In no row with several cells is the first cell the tallest, so code that simply took the last cell would pass. A comment speaks of a column of the default width, but that column is set to 10, so columns without a width are untested. Please cover both cases. Please also cover notes, titles, numbers and gaps that share a row with a wrapping cell, and text that has line breaks and also wraps. A wrong height cuts text off, so the existing checks must stay.

`sarilanSatirlariBoyutla` promises that a row with no height of its own gets the height of its tallest wrapping cell. The test is named for that promise, `YukseklikEnUzunHucreden`, but its data barely holds the code to it. In the row `{"Ali", "Özlem Güneş, Volkan Demir, Melek Öztürk"}` the tall cell comes last. An implementation that overwrote the height with each cell it visited would still give 28.0 there. The mistake would only show in a row whose first cell is taller than a later one.

The last row of the same sheet has a misleading comment. It says the text stands in a column of the default width, yet `s.sutunGenislikleri = {{0, 10}, {1, 34}}` follows directly below, and the text is in column 0. The expected `Pair(8, 54.0)` is therefore the result for a 10-wide column. Nothing in that row exercises a column missing from the map, although the comment suggests that this was the intention. I correct the comment and test the missing width separately.

For the tallest cell, I reuse texts whose results the checks already fix, so that I do not have to guess letter widths. "Özlem Güneş, Volkan Demir" alone in column 0 gives 54.0, which is four lines, and the longer list of names in column 1 gives 28.0, which is two. With both in one row, the correct answer is 54.0, while code that kept only the last cell would give 28.0. I append this row at the end of the sheet, so the row indices in the present expectation do not move.

Line breaks need a similar combination. The table has "a\n\nb" with three lines, but each of its parts is short, so breaking and wrapping are never added together. The names "Özlem Güneş, Volkan Demir, Melek Öztürk" take two lines at width 34, so with "Ali" on a line of its own the result must be three. I put "Ali" after the names in one case and before them in another, because a mistake in carrying the used width across a break could depend on the order. One of the two texts also goes into the sheet, where three lines mean 41.0, in step with the 28.0 and 54.0 for two and four lines.

Formats belong to single cells, since `bicimler` can override the format of the row position by position. A test that gives a whole row the note format cannot tell whether the decision is made per cell or per row. In the new test a long note or title stands in the 10-wide column beside the names, and the row must get 28.0. If the note counted, its eight words would need more than two lines and the row would be taller; if it disqualified the whole row, there would be no height at all. A number and an empty position get the same neighbour, mainly to show that they do not stop the search. A note beside "Ali" must leave the row without a height.

For a column without a width, I use only texts that are short and have explicit line breaks. The exact default width is a detail of the implementation that I would have to check first, and an expectation built on word wrapping would depend on it. "1\nPzt" needs two lines and "a\n\nb" needs three at any reasonable width, so the rows must get 28.0 and 41.0, while the plain "1" between them gets nothing. The sheet in this test has no `sutunGenislikleri` at all.

I considered checking that a wider column never needs more lines, or that bold never needs fewer. Both are probably true, but they depend on the letter widths and on how long words are broken, and neither the header nor the present cases promise them. Fixed inputs with exact heights are easier to read when they fail. `ElementsAre` also compares the whole map, so an unexpected height on a row that should have none fails the test too.

@@ -34,11 +34,29 @@
         {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 34, false, 1},
         {"1\nPzt", 4.6, true, 2},
         {"a\n\nb", 34, false, 3},
+        // the part before a line break and the part after it wrap each on its own
+        {"Özlem Güneş, Volkan Demir, Melek Öztürk\nAli", 34, false, 3},
+        {"Ali\nÖzlem Güneş, Volkan Demir, Melek Öztürk", 34, false, 3},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin);
         EXPECT_EQ(satirSayisiTahmini(d.metin, d.genislik, d.kalin), d.satir);
     }
+}
+
+// A cell that never sets a height (note, title, number, gap) does not keep its neighbour
+// in the same row from setting one.
+TEST(SarilanSatirlar, SarmayanHucreKomsusunuEtkilemez) {
+    const std::string ikiSatirlik = "Özlem Güneş, Volkan Demir, Melek Öztürk";  // at 34
+    Sayfa s("Deneme");
+    s.sutunGenislikleri = {{0, 10}, {1, 34}};
+    s.satir({"Not not not not not not not not", ikiSatirlik}, {.bicimler = {Bicim::not_, std::nullopt}});
+    s.satir({"Başlık başlık başlık başlık başlık", ikiSatirlik}, {.bicimler = {Bicim::bolum, std::nullopt}});
+    s.satir({12345678901234, ikiSatirlik});
+    s.satir({std::nullopt, ikiSatirlik});
+    s.satir({"Not not not not not not not not", "Ali"}, {.bicimler = {Bicim::not_, std::nullopt}});
+    sarilanSatirlariBoyutla(s);
+    EXPECT_THAT(s.satirYukseklikleri, ElementsAre(Pair(0, 28.0), Pair(1, 28.0), Pair(2, 28.0), Pair(3, 28.0)));
 }
 
 TEST(SarilanSatirlar, YukseklikEnUzunHucreden) {
@@ -52,12 +70,26 @@
     s.satir({"Not not not not not not not not not not not not not not not"}, {.bicim = Bicim::not_});
     s.satir({12345678901234, "kısa"});
     s.bosSatir();
-    s.satir({"Özlem Güneş, Volkan Demir"});  // a word a line in a column of the default width
+    s.satir({"Özlem Güneş, Volkan Demir"});  // a word a line in the 10-wide column
+    // the first cell is the tallest, not the last
+    s.satir({"Özlem Güneş, Volkan Demir", "Özlem Güneş, Volkan Demir, Melek Öztürk"});
+    s.satir({"Ali", "Özlem Güneş, Volkan Demir, Melek Öztürk\nAli"});
     s.sutunGenislikleri = {{0, 10}, {1, 34}};
     sarilanSatirlariBoyutla(s);
     // the title and the note overflow to the right instead of wrapping; a number never
     // wraps; a row with its own height keeps it
-    EXPECT_THAT(s.satirYukseklikleri, ElementsAre(Pair(1, 28.0), Pair(3, 41.0), Pair(4, 30.0), Pair(8, 54.0)));
+    EXPECT_THAT(s.satirYukseklikleri, ElementsAre(Pair(1, 28.0), Pair(3, 41.0), Pair(4, 30.0), Pair(8, 54.0),
+                                                  Pair(9, 54.0), Pair(10, 41.0)));
+}
+
+// Line breaks count in a column that was given no width, too.
+TEST(SarilanSatirlar, GenisligiVerilmeyenSutun) {
+    Sayfa s("Deneme");
+    s.satir({"1\nPzt"});
+    s.satir({"1"});
+    s.satir({"1", "a\n\nb"});
+    sarilanSatirlariBoyutla(s);
+    EXPECT_THAT(s.satirYukseklikleri, ElementsAre(Pair(0, 28.0), Pair(2, 41.0)));
 }
 
 }  // namespace
